The triangle batch tests always give a corner a normal, a texture coordinate and a 3D position. The ground disc is drawn differently: its corners are 2D and carry only a texture coordinate, and no test here sends such a corner through the batching. Please cover flat corners: they split as 3D ones do, stay two-dimensional, gain no normal when none was set, and take the one current before them otherwise. Also check that a too-short flat polygon leaves its texture coordinate current, and that the batched ground disc lands where its polygon does.

The helper `primitiva` is what most of these tests use to feed the `Triangulador`. For each corner `k` it calls `normalf`, then `texf`, then `vertice3f`, with no way to leave the normal out or to send a 2D position. Whatever shape a test asks for, its corners therefore carry the full set of attributes, and any behaviour that depends on a corner carrying less goes unchecked.

That matters because the scenery does draw such corners. The ground disc, `teselado::suelo`, is a polygon whose corners are sent with `texf` and `vertice2f` and no normal at all. `Triangulador` has a separate route for 2D positions, and a fault there would leave the present expectations passing.

There are two ways it could go wrong quietly. A flat corner could come out as a 3D one, which looks the same on screen but is not the call that was made. Worse, the batch could send a normal that nobody set, and that normal would then stay current for whatever is drawn next. Lighting errors of that sort are hard to trace back to a display list.

I want the option in the helper rather than a second helper beside it. Both kinds of corner need the same loop, the same numbering through x and the same texture coordinate, so a copy would differ in two calls only. A scoped enum, `Clase`, with `Completa` and `Plana`, reads better at the call than a bare `true`. With `Completa` as the default argument, the existing calls keep their meaning and send the same sequence as before.

For the split itself, I add a flat polygon of five corners and a flat quad strip of four to the test that already fixes the order of corners. The polygon must give 1, 2, 0, 2, 3, 0, 3, 4, 0, exactly as the 3D polygon of five does in the same test. The strip must give 2, 0, 3, 0, 1, 3. Putting both through one recorder also shows that the second primitive starts again from its own corner 0.

The order alone says nothing about what each corner carries, so a separate test looks at the whole list of calls. Take a polygon of four corners. Today `primitiva` can only make it with full corners, which become six triangle corners of three calls each. With the begin, the end and the two attributes restored afterwards, that comes to 22 calls, none of them a flat vertex.

The same polygon asked for as `Plana` must give 15 calls: the begin, six pairs of texture coordinate and vertex, the end, and one texture coordinate restored. I check that each vertex has `componentes` equal to 2, since the recorder fills the unused slots with 0 and a 3D vertex at z = 0 would otherwise look identical. Counting the calls exactly also rules out a stray normal, and the final call must carry corner 3, the last one the polygon set.

Closing twice belongs in that test too. I keep the number of calls in a variable of its own before the second `cerrar`, so that the comparison is between two moments and not between a list and itself.

The most interesting case is a flat primitive that follows a full one. A full triangle sets normals 0, 1 and 2 in that order, so normal 2 is current when the flat polygon starts. In the batch, however, the triangle goes out as corners 1, 2, 0, which leaves normal 0 current at that point. If the flat corners were sent without a normal they would be lit with 0, and the picture would differ from the one the polygons give.

So the expected normals are 1, 2, 0 for the first triangle, then 2 for each of the three flat corners, and 2 once more when the batch is closed. That is seven in total. The same test checks that both primitives share a single batch and that the component counts run 3, 3, 3, 2, 2, 2, because sharing the batch is precisely what makes the carried normal necessary.

The test for primitives that are too short expects one normal and a texture coordinate of 2 to remain. With a flat polygon of two corners and a fresh recorder, no normal has ever been set, so the only call allowed is the texture coordinate of corner 1. A begin with no vertices, or a normal of zeros, would both show up as a second call.

The small primitives use made-up corners, so I also want the real disc. I run `teselado::suelo` once straight into a recorder and once through the `Triangulador`, then compare where the vertices land with `lotesEnElMundo`. That includes the translation, so a batch opened or closed on the wrong side of a matrix call would be noticed as well. The order of the matrix calls and batches, from `estructura`, must also be equal in both recordings.

I avoid writing the disc's number of corners into the test. If the polygon has n corners, the batch must have three times n - 2, and triangle i must be corners i + 1, i + 2 and 0 of the polygon. A polygon of 180 corners therefore gives 178 triangles and 534 vertices, but the test would hold for a finer or coarser disc too. The comparison can be exact, because both runs compute the same coordinates in `float` and widening them to `double` loses nothing. The last texture coordinate recorded must agree as well, since it is what stays current afterwards.

All of this stays inside the tests. The batching code should already meet these expectations, as it stores the kind of each position and whether an attribute was ever set, so I expect no change there. The names `esquinas` and `primitiva` keep working as they do, and the existing checks stay as strict as they are.

@@ -18,12 +18,22 @@
     return r;
 }
 
-void primitiva(Triangulador<Grabadora>& t, Trazo trazo, int n) {
+// What each corner of a test primitive carries: a normal, a texture coordinate and a 3D position
+// or, as in the ground disc, only a texture coordinate and a 2D position.
+enum class Clase { Completa, Plana };
+
+void primitiva(Triangulador<Grabadora>& t, Trazo trazo, int n, Clase clase = Clase::Completa) {
     t.comenzar(trazo);
     for (int k = 0; k < n; k++) {
-        t.normalf(0.0f, 0.0f, static_cast<float>(k));
-        t.texf(static_cast<float>(k), 0.5f);
-        t.vertice3f(static_cast<float>(k), 0.0f, 0.0f);
+        const float x = static_cast<float>(k);
+        if (clase == Clase::Plana) {
+            t.texf(x, 0.5f);
+            t.vertice2f(x, 0.0f);
+        } else {
+            t.normalf(0.0f, 0.0f, x);
+            t.texf(x, 0.5f);
+            t.vertice3f(x, 0.0f, 0.0f);
+        }
     }
     t.terminar();
 }
@@ -48,6 +58,14 @@
     primitiva(ts, Trazo::Triangulos, 3);
     ts.cerrar();
     EXPECT_EQ(esquinas(s), (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4, 0, 1, 2}));
+
+    // Flat corners are split the same way.
+    Grabadora p;
+    Triangulador<Grabadora> tp(p);
+    primitiva(tp, Trazo::Poligono, 5, Clase::Plana);
+    primitiva(tp, Trazo::TiraCuadrilateros, 4, Clase::Plana);
+    tp.cerrar();
+    EXPECT_EQ(esquinas(p), (std::vector<int>{1, 2, 0, 2, 3, 0, 3, 4, 0, 2, 0, 3, 0, 1, 3}));
 }
 
 TEST(Triangulador, EveryCornerKeepsItsOwnNormalAndTextureCoordinateAndPrecision) {
@@ -76,6 +94,31 @@
     }
 }
 
+TEST(Triangulador, FlatCornersStayFlatAndGainNoNormal) {
+    Grabadora g;
+    Triangulador<Grabadora> t(g);
+    primitiva(t, Trazo::Poligono, 4, Clase::Plana);
+    t.cerrar();
+    const std::vector<Llamada>& ll = g.llamadas;
+    // The begin, two calls for each corner, the end and the texture coordinate left current.
+    ASSERT_EQ(ll.size(), 1u + 6u * 2u + 1u + 1u);
+    const int orden[6] = {1, 2, 0, 2, 3, 0};
+    for (int i = 0; i < 6; i++) {
+        const Llamada* c = &ll[1 + 2 * i];
+        EXPECT_EQ(c[0].op, "tex");
+        EXPECT_EQ(c[0].v[0], orden[i]);
+        EXPECT_EQ(c[1].op, "vertex");
+        EXPECT_EQ(c[1].componentes, 2);
+        EXPECT_EQ(c[1].v[0], orden[i]);
+    }
+    EXPECT_EQ(ll[13].op, "end");
+    EXPECT_EQ(ll[14].op, "tex");
+    EXPECT_EQ(ll[14].v[0], 3.0);
+    const std::size_t antes = g.llamadas.size();
+    t.cerrar();
+    EXPECT_EQ(g.llamadas.size(), antes);
+}
+
 TEST(Triangulador, PrimitivesShareOneBatchUntilAMatrixCall) {
     Grabadora g;
     Triangulador<Grabadora> t(g);
@@ -94,6 +137,27 @@
     EXPECT_EQ(g.de("begin")[0].v[0], static_cast<int>(Trazo::Triangulos));
 }
 
+// The full polygon sets normal 2 last, but its triangle sends corner 0 last: the flat corners that
+// follow in the same batch need normal 2 sent again.
+TEST(Triangulador, FlatCornersTakeTheNormalCurrentBeforeThem) {
+    Grabadora g;
+    Triangulador<Grabadora> t(g);
+    primitiva(t, Trazo::Poligono, 3);
+    primitiva(t, Trazo::Poligono, 3, Clase::Plana);
+    t.cerrar();
+    ASSERT_EQ(g.lotes().size(), 1u);
+    std::vector<int> componentes;
+    for (const Llamada& l : g.de("vertex")) {
+        componentes.push_back(l.componentes);
+    }
+    EXPECT_EQ(componentes, (std::vector<int>{3, 3, 3, 2, 2, 2}));
+    std::vector<double> normales;
+    for (const Llamada& l : g.de("normal")) {
+        normales.push_back(l.v[2]);
+    }
+    EXPECT_EQ(normales, (std::vector<double>{1, 2, 0, 2, 2, 2, 2}));
+}
+
 // GL draws nothing for a polygon of two corners or a strip of three, but keeps the normal and
 // texture coordinate they set.
 TEST(Triangulador, TooFewCornersDrawNothingButLeaveTheirAttributesCurrent) {
@@ -107,6 +171,15 @@
     ASSERT_EQ(g.de("normal").size(), 1u);
     EXPECT_EQ(g.de("normal")[0].v[2], 2.0);
     EXPECT_EQ(g.de("tex")[0].v[0], 2.0);
+
+    // With no normal ever set, the texture coordinate is the one call sent.
+    Grabadora p;
+    Triangulador<Grabadora> tp(p);
+    primitiva(tp, Trazo::Poligono, 2, Clase::Plana);
+    tp.cerrar();
+    ASSERT_EQ(p.llamadas.size(), 1u);
+    EXPECT_EQ(p.llamadas[0].op, "tex");
+    EXPECT_EQ(p.llamadas[0].v[0], 1.0);
 }
 
 // After the batch, the normal and texture coordinate the last corner sent are current again, as
@@ -129,6 +202,30 @@
     EXPECT_EQ(g.llamadas.size(), ll.size());
 }
 
+TEST(Triangulador, TheGroundDiscLandsWhereItsPolygonDoes) {
+    Grabadora poligono;
+    teselado::suelo(poligono, 1.0f, -2.0f, 0.5f, 10.0f);
+    Grabadora g;
+    Triangulador<Grabadora> t(g);
+    teselado::suelo(t, 1.0f, -2.0f, 0.5f, 10.0f);
+    t.cerrar();
+    EXPECT_EQ(g.estructura(), poligono.estructura());
+    const auto borde = poligono.lotesEnElMundo();
+    const auto lotes = g.lotesEnElMundo();
+    ASSERT_EQ(borde.size(), 1u);
+    ASSERT_EQ(lotes.size(), 1u);
+    const std::size_t n = borde[0].size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(lotes[0].size(), 3 * (n - 2));
+    for (std::size_t i = 0; i + 2 < n; i++) {
+        EXPECT_EQ(lotes[0][3 * i], borde[0][i + 1]);
+        EXPECT_EQ(lotes[0][3 * i + 1], borde[0][i + 2]);
+        EXPECT_EQ(lotes[0][3 * i + 2], borde[0][0]);
+    }
+    EXPECT_EQ(g.de("tex").back().v[0], poligono.de("tex").back().v[0]);
+    EXPECT_EQ(g.de("tex").back().v[1], poligono.de("tex").back().v[1]);
+}
+
 TEST(Triangulador, AModelFaceWithABadIndexIsLeftOutAsWhenDrawn) {
     std::vector<vertice> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     std::vector<textura> tx = {{0, 0}};
